Scripts can only play the pointer as a mouse. The input layer tells a finger from a mouse, and a click keeps a cell for click-click selection with a mouse alone, so a replay cannot reproduce how the board behaves on a phone. Let press, drag and click take an optional final word, "touch", that makes the step act as a finger. For drag it may follow the duration or be given without one. Any other word in that place stays an error, and scripts without it must play exactly as they do today.

The press, drag and click steps each reach the game through QueuePointerDown, and each passes it only a screen position. That function has a second parameter, touch, which defaults to false. Every scripted press therefore arrives as a mouse press, whatever the script's author has in mind.

The difference matters for this game. The input layer documents that a click keeps a cell for click-click selection only when it comes from a mouse. A script that clicks a cell therefore exercises the mouse rule, and the finger rule on the same cell stays out of reach. Since the game also runs from a first touch, that is a real gap in what a replay can cover.

The parser offers no way round it. The press branch reads two floats, and the click branch reads two integers, and neither looks at anything further. The drag branch does read one more word, but it treats that word as a duration and nothing else.

I want the choice to be made per step, as a trailing word on the line. A separate verb for each finger action would need either new step kinds or three more verbs that repeat the argument reading of the existing ones. The trailing word keeps one verb per action and reads naturally, as in "click 2 4 touch". It also lets one script mix mouse and finger steps, which is useful for comparing the two on the same board.

The parsed step has to carry the choice to the runner, and ScriptStep has no field for it. It does have a value string, which belongs to the fill step and which press, drag and click leave empty. I store the word there and test it through a small IsTouch function. A dedicated boolean in the struct would be cleaner, but it would mean changing the header for a flag that three kinds use. The comment beside the constant states the borrowing, so that nobody has to guess why a press has a value.

Reading the word is the job of ReadTouch. If nothing is left on the line, it returns true and leaves value empty, because the word is optional. If it finds "touch", it stores the word and returns true. If it finds anything else, it returns false, and the step is then invalid like one with a malformed number. The comparison is exact, so "Touch" is refused too, and I prefer that to quietly playing such a step as a mouse.

Drag needs more care, because its duration is optional as well. Take "drag 0 0 0 3 touch". Under the present lines extra holds "touch", strtof consumes none of it, endp points at the "t", and ok becomes false. Under the new lines the word is recognised first, value becomes "touch", seconds stays at 0.3 and ok stays true. Without that test, the author would have to spell out a duration just to say that the pointer is a finger.

The other form is "drag 0 0 0 3 0.5 touch". At present the branch sets seconds to 0.5 and leaves "touch" unread, and the parser probably refuses a line with words left over, though I still have to check that for surplus words in general. With the new lines seconds is 0.5 as before, and ReadTouch then takes the last word. The reverse order, "touch 0.5", is not meant to be valid. The branch stops after "touch", so the refusal of that line rests on the same leftover check.

The drag branch now has a word in hand that may be a number or may be "touch", so it cannot simply call ReadFloat, which takes its word from the stream. Today the branch repeats the strtof conversion and its checks inline. I move that conversion into ToFloat, which works on a word already read, and let both ReadFloat and the drag branch use it. The conditions are the same in both places today: the whole word must be used and the result must be finite. Drag keeps its own requirement that the duration is not negative, so "-1" is still refused, with or without "touch" after it.

The move step shares its branch with press, so I have to keep the two apart there. A move carries no pointer kind: QueuePointerMove takes a position alone, and the runner passes it exactly that. Accepting "touch" on a move would promise something that has no effect. ReadTouch therefore runs only when the verb is press, and a move line is read as it is now. The pointer-up function takes no kind either, so the flag belongs to the press, and the input layer presumably holds on to it from there.

On the runner's side the change is small. Press, the first frame of drag and the first frame of click pass IsTouch(step) as the second argument. For "click 2 4" value is empty, IsTouch gives false, and false is also the parameter's default, so the queued event equals the present one. For "click 2 4 touch" the argument is true while the position stays the same. The frame in which the press is queued does not change in either case, because dragFrame and the return value are handled as before.

One comment in the runner would become false. The click case calls itself a mouse click on a cell, and that no longer holds for every click, so the comment has to say that the mouse is the default. The drag comment about the 0.3 second default and about malformed durations stays correct. It gains a companion that explains where "touch" may stand.

A test of ParseScript can pin down the parsing without a running game. It should check that "press 1 2 touch", "click 2 4 touch" and both drag forms give a step whose value is "touch", that the short drag form still has 0.3 seconds, and that the long one has the duration it was given. It should also check that "press 1 2 finger", "click 2 4 Touch" and "drag 0 0 0 3 0.5s" end in an error, and that the plain forms leave value empty.

The runner deserves one check as well, if a test has a Runtime at hand. After a touch press has been queued and Input::BeginFrame has applied it, PointerIsTouch should be true, and after a plain press it should be false. Running the two in that order would also show that a finger step does not colour the mouse step after it. I expect that to hold, since each press passes its own flag, but the input layer's handling of the event still has to be confirmed.

@@ -30,15 +30,39 @@
 
 namespace {
 
-// Takes a whole word and requires strtof to use all of it: "1.5" passes, "1.5s" fails. Infinity,
-// NaN and numbers too large for a float are refused. On failure the word is already consumed and
+// Requires strtof to use all of the word: "1.5" passes, "1.5s" fails. Infinity, NaN and numbers
+// too large for a float are refused. On failure out may have changed.
+bool ToFloat(const std::string& word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return end && *end == '\0' && std::isfinite(out);
+}
+
+// Takes a whole word and converts it as ToFloat does. On failure the word is already consumed and
 // out may have changed.
 bool ReadFloat(std::istringstream& in, float& out) {
     std::string word;
-    if (!(in >> word)) return false;
-    char* end = nullptr;
-    out = std::strtof(word.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(out);
+    return (in >> word) && ToFloat(word, out);
+}
+
+// The last word of a press, drag or click line that makes the step act as a finger instead of the
+// mouse: "click 2 4 touch". A ScriptStep has no field of its own for this, so these steps keep the
+// word in the value field, which is otherwise used by fill.
+constexpr const char* kTouchWord = "touch";
+
+// Reads the optional touch word. A line that ends here is fine and leaves step.value empty; any
+// other word, "Touch" included, is refused.
+bool ReadTouch(std::istringstream& in, ScriptStep& step) {
+    std::string word;
+    if (!(in >> word)) return true;
+    if (word != kTouchWord) return false;
+    step.value = word;
+    return true;
+}
+
+// Meaningful for press, drag and click steps only: the value of a fill step is free text.
+bool IsTouch(const ScriptStep& step) {
+    return step.value == kTouchWord;
 }
 
 // Accepts whole decimal numbers from -1000000 to 1000000, so the cast to int cannot overflow;
@@ -155,6 +179,9 @@
             // through the camera.
             step.kind = verb == "press" ? ScriptStep::Kind::Press : ScriptStep::Kind::Move;
             ok = ReadFloat(in, step.point.x) && ReadFloat(in, step.point.y);
+            // Only the press says what kind of pointer it is; a queued move is a position and
+            // nothing more, so "move" does not take the word.
+            if (ok && verb == "press") ok = ReadTouch(in, step);
         } else if (verb == "release") {
             step.kind = ScriptStep::Kind::Release;
         } else if (verb == "drag") {
@@ -166,13 +193,16 @@
             step.seconds = 0.3f;
             std::string extra;
             if (ok && (in >> extra)) {
-                char* endp = nullptr;
-                step.seconds = std::strtof(extra.c_str(), &endp);
-                ok = endp && *endp == '\0' && std::isfinite(step.seconds) && step.seconds >= 0;
+                // The touch word may follow the duration or take its place: "drag 0 0 0 3 touch"
+                // keeps the 0.3 seconds, "drag 0 0 0 3 0.5 touch" takes half a second.
+                if (extra == kTouchWord)
+                    step.value = extra;
+                else
+                    ok = ToFloat(extra, step.seconds) && step.seconds >= 0 && ReadTouch(in, step);
             }
         } else if (verb == "click") {
             step.kind = ScriptStep::Kind::Click;
-            ok = ReadInt(in, step.fromRow) && ReadInt(in, step.fromColumn);
+            ok = ReadInt(in, step.fromRow) && ReadInt(in, step.fromColumn) && ReadTouch(in, step);
         } else if (verb == "tap") {
             step.kind = ScriptStep::Kind::Tap;
             ok = static_cast<bool>(in >> step.text);
@@ -285,7 +315,8 @@
             --framesLeft;
             return false;
         case ScriptStep::Kind::Press:
-            input.QueuePointerDown(ToScreen(step.point));
+            // The moves and the release that follow carry no pointer kind of their own.
+            input.QueuePointerDown(ToScreen(step.point), IsTouch(step));
             return true;
         case ScriptStep::Kind::Move:
             input.QueuePointerMove(ToScreen(step.point));
@@ -313,7 +344,7 @@
                 // of 1 keeps the division below valid for a drag of 0 seconds, which presses in
                 // one frame and moves and releases in the next.
                 dragFrames = std::max(1, static_cast<int>(std::lround(step.seconds / Engine::Time::kFixedStep)));
-                input.QueuePointerDown(ToScreen(dragFrom));
+                input.QueuePointerDown(ToScreen(dragFrom), IsTouch(step));
                 dragFrame = 0;
                 return false;
             }
@@ -330,7 +361,9 @@
             return true;
         }
         case ScriptStep::Kind::Click: {
-            // A mouse click on a cell: pressed in one frame, released in the next.
+            // A click on a cell, with the mouse unless the step says touch: pressed in one frame,
+            // released in the next. The game keeps a clicked cell for click-click selection only
+            // with a mouse, so the two kinds can leave the board in different states.
             if (dragFrame < 0) {
                 auto at = BoardProbe::CellWorldCenter(step.fromRow, step.fromColumn);
                 if (!at) {
@@ -342,7 +375,7 @@
                 // Kept for the second call, which releases at the same world point. Click borrows
                 // dragFrame and dragTo from Drag, as one step is active at a time.
                 dragTo = *at;
-                input.QueuePointerDown(ToScreen(dragTo));
+                input.QueuePointerDown(ToScreen(dragTo), IsTouch(step));
                 dragFrame = 0;
                 return false;
             }
